The people prompt reads "1.500", the usual German way of writing fifteen hundred, as 1, so the player silently sends a single person. A count whose thousands are grouped with dots should give the number the player meant; other dots should keep their present effect.

parsePeopleCount passes the typed text straight to leadingInt, which reads digits up to the first other character. A dot is such a character, so "1.500" yields 1 and the field becomes "0001". Likewise "12.000" yields 12 and becomes "0012". The digit check does not help, because both texts contain digits. The dialog hands the returned count on to setCount, so the wrong number ends up in the command line without any hint. The comment on "zehn" already treats moving one person by mistake as something to avoid, and this is the same mistake by another route.

Returning std::nullopt for a text with a dot would also prevent the wrong move, but it would reject a number whose meaning is clear. Changing leadingInt is worse: it is a general helper that also reads the numeric fields of the records, where a grouping rule has no place. I therefore take the dots out in a local helper, just before the number is read.

Simply deleting every dot would turn "1.5" into 15. A dot counts as a separator only when one to three digits stand directly before it and exactly three directly after it. With that rule "1.500" becomes "1500", and "12.000" is read as 12000, which the existing clamp cuts to "9999". "12.345.678" loses both dots and is clamped as well. "1.50" and "1.5000" still give "0001", and "1234.567" still gives "1234", because leadingInt stops at the dot that remains. A digit run that ends with the text needs care: find_first_not_of returns npos there, so the end is limited to the size of the text.

The check for any digit can share its set of digits with the helper and otherwise works as before. The result is still four characters wide, since the clamp and the format do not change. Tests should pin "1.500", "12.000" and a count with two dots, and also "1.50", "1.5000" and "1234.567", so that the rule does not loosen later.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kTypedLimit = 100;
 constexpr std::size_t kShortestLine = 11;  // field, people and their commas: no program yet
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the dots that group thousands, so "1.500" becomes "1500". Such a dot has one to three
+// digits directly before it and exactly three after it; any other dot stays ("1.5").
+std::string withoutGroupDots(std::string_view typed) {
+    std::string plain;
+    std::size_t run = 0;  // digits directly before typed[i]
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t end = std::min(typed.find_first_not_of(kDigits, i + 1), typed.size());
+        if (typed[i] == '.' && run >= 1 && run <= 3 && end - i == 4) {
+            run = 0;
+            continue;
+        }
+        plain += typed[i];
+        run = kDigits.find(typed[i]) != std::string_view::npos ? run + 1 : 0;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -27,10 +45,10 @@
     if (typed.empty() || typed[0] == 'a' || typed[0] == 'A') return std::string("alle");
     // German writes "Alle"; a word without any digit ("zehn") names no count, and reading it
     // as 0 would move one person.
-    if (typed.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (typed.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
     // The clamp also keeps the field four characters wide, the same as "alle": 7 becomes "0007"
     // and 20000 becomes "9999".
-    const int people = std::clamp(leadingInt(typed), 1, 9999);
+    const int people = std::clamp(leadingInt(withoutGroupDots(typed)), 1, 9999);
     return fmt::sprintf("%04d", people);
 }
 
